When a master's TLS session fails, the reason is thin or missing. A failed handshake usually shows only OpenSSL's raw error string, a lost connection does not say how it was lost, and a failed read or write leaves no reason at all. A master refused for its role cannot be identified by its certificate subject.

Failure() should explain common causes in plain words, keeping OpenSSL's text, and should also cover failed reads, failed writes and a session that could not be created. Subject() should be available once the role check has run. After a failed read or write, errno should belong to that call. A clean close stays errno 0 without a reason.

The session already has one place for a failure reason, m_sFailure, but the present code fills it unevenly. In the handshake, when the verifier has no complaint, the reason is whatever OpenSslLastError returns, or one of two fixed sentences if the queue is empty. Read and Write put nothing there: they clear the error queue and return -1 or false, so the explanation OpenSSL had ready is thrown away. The constructor does the same when SSL_new fails.

A plain Modbus/TCP master pointed at the secure port shows the problem. Its first bytes are a transaction id, not a TLS record header, and OpenSSL rejects them as a wrong version number. Today the reason reads "error:0A00010B:SSL routines::wrong version number", which sends an operator looking for a TLS version setting. With the new code it reads "the master sent something other than TLS (error:0A00010B:SSL routines::wrong version number)". The raw text stays, so anything that searches for it should still find it.

I keep the translation short on purpose. ErrorMeaning covers the causes an operator can act on: no TLS at all, HTTP, no certificate, no common version or cipher, a damaged record, and a connection closed without a TLS close. For any other error it returns an empty string, and BreakReason then gives OpenSSL's text alone, as happens today. I would rather leave a rare error in OpenSSL's words than guess at its meaning.

Alerts need no table of their own. OpenSSL queues an alert received from the other side as SSL_AD_REASON_OFFSET plus the alert number, and SSL_alert_desc_string_long already names it. A master that does not trust the server's certificate therefore gives "the master sent the alert 'unknown CA'", followed by the raw error. The range has to be closed at the top as well. OpenSSL 3 sets flag bits in its common reason codes, such as the one for a failed allocation, which makes them far larger than 1000. An alert number is one byte, so the check accepts exactly 256 values.

The queue can hold more than one error, and newer OpenSSL releases may add a general record layer error after the specific one. Looking only at the newest error would then miss the useful one. BreakReason remembers the newest error for the raw text, because that is the text reported today, and then pops the queue from the oldest, taking the first error it can explain. OpenSslLastError cannot serve here, since it clears the whole queue after one look. I therefore move its formatting into ErrorText and let both use that. Its own result and its clearing of the queue stay the same, which matters because the TLS context code calls it too.

When the queue is empty, errno decides. A reset in the handshake gives "connection lost in the handshake" today, and the errno value is used only to choose that sentence. The new text for ECONNRESET is "connection lost in the handshake: Connection reset by peer" on Linux. With errno 0 the sentence remains "closed in the handshake". The last words are a parameter, so the same function serves reading and writing.

That makes the errno value itself more important, and at present it is not reliable. The three calls clear the error queue first but leave errno alone, and OpenSSL does not promise to set or reset it on every path. Suppose errno is still EAGAIN from earlier work and SSL_read then fails on data it already holds, without touching the socket. Read finds a nonzero value and reports EAGAIN for a session that is broken. If errno is zeroed first, the same failure leaves 0 and Read reports EPROTO, as its comment already intends. BeginCall does both kinds of clearing, so the queue and errno always describe the call that follows.

Read also saves errno only after Wait and SSL_get_error have run. I move the save to directly after SSL_read, which is the only point where the value certainly belongs to that call. SSL_get_error must still run before BreakReason, because it looks at the queue that BreakReason empties. A close_notify is not a failure, so that path still gives errno 0 and leaves m_sFailure untouched.

Write has a case of its own. It returns false whenever the data does not go out whole, so a full socket buffer counts as a failure although nothing is broken. SSL_get_error then answers with a wait, or n is positive but short. Calling that a lost connection would mislead, so it gets its own sentence, "the data did not go out whole at once". I ask SSL_get_error directly instead of calling Wait, because Wait would also change the event the poll loop watches, and a failed write does not change that today. Write now leaves errno as Read does: the value of the call, or EPROTO if the call set none.

Reads and writes record a reason only when m_sFailure is still empty. If a write fails and a read on the same session fails afterwards, the first cause is the interesting one. It follows that Failure() can now be filled on a session whose handshake succeeded. The poll side acts on the results of Handshake, Read and Write, so it should not mind, but it still has to be checked that no code takes a filled Failure() to mean a failed handshake.

For a session that could not be created, the constructor is the only place that knows the cause, so it sets the reason there: "no session", followed by OpenSSL's text if there is one. Handshake then only has to return STEP_FAILED. The queue is cleared before SSL_new, so an older error cannot be blamed for it.

The subject is read today only after the handshake has succeeded. If the role is refused, Subject() is empty, and the reason names at most a role that many masters may share. AdoptRole already holds the certificate it judges, so I take the subject there, before any of its checks can return. The separate lookup after the handshake then becomes unnecessary: a handshake without a role is already refused, and a role exists only if AdoptRole has run. Subject and role now come from the same certificate by construction. The refusal texts themselves stay as they are.

Moving that call has one side effect to guard against. Printing a subject with a malformed string can queue an OpenSSL error, and AdoptRole runs in the middle of the handshake. SSL_get_error looks at the queue first, so a leftover error could turn an ordinary wait for the master into a failure. ERR_set_mark and ERR_pop_to_mark around the call drop whatever it queued and keep what was there before. A subject that cannot be printed stays empty and does not affect the handshake, as is the case now.

Tests should drive a session over a socket pair. Plain Modbus bytes must give a reason that contains both the new sentence and "wrong version number", and a client without a certificate must be reported as such if the context demands one. A refused role must leave Subject() filled and its text unchanged. After the handshake, a close_notify must give -1, errno 0 and an empty Failure(), while a socket closed without one must give -1, a nonzero errno and a reason. Setting errno to EAGAIN before a read that fails without a system error should yield EPROTO. Filling the socket buffer until Write returns false should yield the sentence about data that did not go out.

@@ -2,9 +2,10 @@
  * Drives one master's TLS session without blocking. The constructor binds an OpenSSL server
  * session to the caller's socket and stores this object as its app data, so the certificate check
  * can call AdoptRole during the handshake. Handshake, Read and Write each clear the thread's error
- * queue first, and Wait turns OpenSSL's want-read or want-write into the poll event the loop
- * should watch. Read and Write act only once Handshake has returned STEP_DONE with a role adopted.
- * A failure reason set by AdoptRole is kept in preference to later errors.
+ * queue and errno first, and Wait turns OpenSSL's want-read or want-write into the poll event the
+ * loop should watch. Read and Write act only once Handshake has returned STEP_DONE with a role
+ * adopted. What breaks the session is put into words by BreakReason; a reason set by AdoptRole or
+ * by an earlier failed call is kept in preference to later errors.
  */
 #include "tlsconnection.h"
 
@@ -14,23 +15,101 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "tlstransport.h"
 
-std::string OpenSslLastError()
-{
-    // The newest error is peeked, not popped; the whole queue is then cleared so that a later call
-    // does not report it again.
-    unsigned long ulErr = ERR_peek_last_error();
+namespace
+{
+
+// One error in OpenSSL's own words; "" for 0, which stands for no error.
+std::string ErrorText(unsigned long ulErr)
+{
     char szBuf[256] = "";
     if (ulErr != 0)
         ERR_error_string_n(ulErr, szBuf, sizeof(szBuf));
-    ERR_clear_error();
     return szBuf;
 }
 
+} // namespace
+
+std::string OpenSslLastError()
+{
+    // The newest error is peeked, not popped; the whole queue is then cleared so that a later call
+    // does not report it again.
+    const std::string sText = ErrorText(ERR_peek_last_error());
+    ERR_clear_error();
+    return sText;
+}
+
 namespace
 {
+
+// Clears what earlier calls left behind, so that the error queue and errno
+// describe the next OpenSSL call alone.
+void BeginCall()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// What a queued error says about the master, in words an operator can act
+// on; "" when OpenSSL's own text has to do.
+std::string ErrorMeaning(unsigned long ulErr)
+{
+    if (ERR_GET_LIB(ulErr) != ERR_LIB_SSL)
+        return "";
+    const int iReason = ERR_GET_REASON(ulErr);
+    // An alert from the master is queued as the offset plus the alert's number, which is one byte;
+    // OpenSSL's common reasons carry flag bits and lie far above.
+    if (iReason >= SSL_AD_REASON_OFFSET && iReason < SSL_AD_REASON_OFFSET + 256) {
+        return std::string("the master sent the alert '") +
+               SSL_alert_desc_string_long(iReason - SSL_AD_REASON_OFFSET) + "'";
+    }
+    switch (iReason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the master sent something other than TLS";
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "the master sent an HTTP request instead of TLS";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "the master sent no certificate";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "the master offers no TLS version that is served here";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the master offers no cipher that is served here";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "a record from the master arrived damaged";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the master closed the connection without a TLS close";
+    default:
+        return "";
+    }
+}
+
+// Why an OpenSSL call broke the session: from the error queue (emptied here),
+// else from iErrno, the errno the call left. pszWhere ends the sentence
+// ("in the handshake").
+std::string BreakReason(int iErrno, const char* pszWhere)
+{
+    const unsigned long ulNewest = ERR_peek_last_error();
+    // Oldest first: the cause is queued before the errors that follow from it.
+    std::string sMeaning;
+    while (const unsigned long ulErr = ERR_get_error()) {
+        if (sMeaning.empty())
+            sMeaning = ErrorMeaning(ulErr);
+    }
+    if (ulNewest != 0) {
+        const std::string sText = ErrorText(ulNewest);
+        return sMeaning.empty() ? sText : sMeaning + " (" + sText + ")";
+    }
+    if (iErrno != 0) {
+        return std::string("connection lost ") + pszWhere + ": " +
+               std::generic_category().message(iErrno);
+    }
+    return std::string("closed ") + pszWhere;
+}
 
 // The subject as one line ("CN=reader,O=Tessal"); control bytes escaped by
 // OpenSSL, so that a certificate cannot forge log or status lines.
@@ -57,10 +136,12 @@
                          const std::string& sPeer)
     : m_pContext(std::move(pContext)), m_sPeer(sPeer), m_sWanted(POLLIN)
 {
+    ERR_clear_error();
     m_pSsl = SSL_new(m_pContext->Ctx());
-    // m_pSsl stays null here: Valid() reports it, and Handshake fails with "no session".
+    // m_pSsl stays null here: Valid() reports it, and Handshake fails with the reason noted here.
     if (m_pSsl == nullptr) {
-        ERR_clear_error();
+        const std::string sSsl = OpenSslLastError();
+        m_sFailure = sSsl.empty() ? "no session" : "no session: " + sSsl;
         return;
     }
     SSL_set_fd(m_pSsl, iFD);
@@ -104,11 +185,10 @@
 {
     if (m_bEstablished)
         return STEP_DONE;
-    if (m_pSsl == nullptr) {
-        m_sFailure = "no session";
+    // The constructor has noted why there is no session.
+    if (m_pSsl == nullptr)
         return STEP_FAILED;
-    }
-    ERR_clear_error();
+    BeginCall();
     const int iResult = SSL_do_handshake(m_pSsl);
     if (iResult == 1) {
         if (m_sRole.empty()) {
@@ -119,11 +199,7 @@
         }
         m_bEstablished = true;
         m_sWanted = POLLIN;
-        X509* pCert = SSL_get1_peer_certificate(m_pSsl);
-        if (pCert != nullptr) {
-            m_sSubject = SubjectLine(pCert);
-            X509_free(pCert);
-        }
+        // The subject is known already: AdoptRole took it together with the role.
         return STEP_DONE;
     }
     // errno is saved before later calls can change it; when OpenSSL queued no error, it tells a
@@ -139,10 +215,7 @@
             m_sFailure =
                 std::string("certificate refused: ") + X509_verify_cert_error_string(lVerify);
         } else {
-            std::string sSsl = OpenSslLastError();
-            m_sFailure = !sSsl.empty() ? sSsl
-                         : iSaved != 0 ? std::string("connection lost in the handshake")
-                                       : std::string("closed in the handshake");
+            m_sFailure = BreakReason(iSaved, "in the handshake");
         }
     }
     ERR_clear_error();
@@ -153,19 +226,22 @@
 {
     if (!m_bEstablished || iRoom <= 0)
         return 0;
-    ERR_clear_error();
+    BeginCall();
     const int n = SSL_read(m_pSsl, pBuffer, iRoom);
+    const int iSaved = errno;
     if (n > 0)
         return n;
     // A wait means nothing can be read now, not an error; m_sWanted tells the loop what to watch.
     if (Wait(n))
         return 0;
-    const int iErr = SSL_get_error(m_pSsl, n);
-    const int iSaved = errno;
-    ERR_clear_error();
-    // A close_notify from the master gives errno 0, so a clean close can be told from a break; a
-    // break that leaves errno unset reports EPROTO.
-    if (iErr == SSL_ERROR_ZERO_RETURN) {
+    // Asked before BreakReason empties the error queue, which SSL_get_error looks at.
+    const bool bClosed = SSL_get_error(m_pSsl, n) == SSL_ERROR_ZERO_RETURN;
+    if (!bClosed && m_sFailure.empty())
+        m_sFailure = BreakReason(iSaved, "while reading");
+    ERR_clear_error();
+    // A close_notify from the master gives errno 0 and no failure reason, so a clean close can be
+    // told from a break; a break that leaves errno unset reports EPROTO.
+    if (bClosed) {
         errno = 0;
     } else {
         errno = iSaved != 0 ? iSaved : EPROTO;
@@ -185,17 +261,33 @@
 {
     if (!m_bEstablished)
         return false;
-    ERR_clear_error();
+    BeginCall();
     const int n = SSL_write(m_pSsl, pData, iLength);
+    const int iSaved = errno;
     // A partial write counts as a failure; the rest is never retried.
     if (n == iLength)
         return true;
-    ERR_clear_error();
+    if (m_sFailure.empty()) {
+        // Wait is not used here: a failed write does not change what the loop watches.
+        const int iErr = SSL_get_error(m_pSsl, n);
+        if (n > 0 || iErr == SSL_ERROR_WANT_WRITE || iErr == SSL_ERROR_WANT_READ)
+            m_sFailure = "the data did not go out whole at once";
+        else
+            m_sFailure = BreakReason(iSaved, "while writing");
+    }
+    ERR_clear_error();
+    // As in Read, a failure that leaves errno unset reports EPROTO.
+    errno = iSaved != 0 ? iSaved : EPROTO;
     return false;
 }
 
 bool CTlsSession::AdoptRole(X509* pCert)
 {
+    // Taken before the role is judged, so that a refused master can be named too. An error from
+    // printing it is dropped, or Wait would take it for a failure of the handshake.
+    ERR_set_mark();
+    m_sSubject = SubjectLine(pCert);
+    ERR_pop_to_mark();
     std::string sRole;
     const RoleRead_t eRead = ReadCertificateRole(pCert, sRole);
     const CRolesFile& roles = m_pContext->Roles();
